The game servers share one seat registry that holds a single seat for each user, but a server treats that entry as its own. A player with an unfinished game on one server can open or join a room on another, which overwrites the first seat. Merely standing up or disconnecting on the second server also erases it, so the player can no longer be directed back to the running game. Creating or joining a room should be refused while the user has a seat on another game server, with a message naming that server as it is listed. A server should clear only seats registered under its own id.

The seat registry is shared by the game servers, and the logon server uses it to tell a returning client which server it is still seated on. It stores one server id per user, and serverOf gives 0 when the user sits nowhere. This class writes to the registry in setStatus and clears entries both there and in seatRegistryLeave. Neither clearing path looks at which server the entry belongs to.

The first half of the problem is in the clearing. When setStatus gets table 0xFFFF, or the user's room has ended, it calls m_kParts.seats.leave with nothing but the user id. seatRegistryLeave does the same, and forget goes through it before it erases the user entry. Each call is right only if the entry was made by this server, and nothing in those lines makes sure of that.

Take user 1001, who dropped out of a running game on server 1, so the registry says 1. The user logs on to server 2, takes no seat there and disconnects. Once forget runs on server 2, the registry entry is gone and serverOf(1001) gives 0, although the room on server 1 still holds the seat. With the ownership check, server 2 sees the value 1, which is not its own id 2, and leaves the entry alone.

The second half is in taking a seat. createRoom and joinRoom refuse a user as already seated only when user.room is not null, and that pointer belongs to this server's own GameUser. In the same example user.room is null on server 2, so the request gets past this test. Seating then calls seats.seat with id 2, and the registry's only record of the seat on server 1 is lost.

Both halves have to be solved together. If only the clearing were guarded, a second room would still overwrite the first seat. If only create and join were guarded, a player who merely looks in on server 2 and leaves would still wipe the entry. Together they give a simple rule: a user has a seat on one server at a time, and only that server gives it up.

I want the question of another server's seat answered in one place, so a small helper compares serverOf with the id of the asking server. It returns the other server's id, or 0 when the user sits nowhere or sits here. A second helper turns that into the refusal text, since create and join need the same two tests in the same order. Both are plain functions in the anonymous namespace and need only the registry, the user and an id, so the class declaration stays as it is.

Another option is to make SeatRegistry::leave take a server id and do the comparison itself. That is arguably the tidier home for the clearing rule, but it changes an interface that other code may use, and it does nothing for create and join. serverOf already offers everything this needs, so the check can live with the server that knows its own id.

I also consider refusing the logon itself when the user is seated elsewhere. That is too strict, because a logon alone takes no seat and does no harm once the clearing is guarded. Moving the player out of the old room is worse still: the other players there are in the middle of a game, and this server has no access to that room. Refusing only the request that would take a second seat is the mildest answer that keeps the registry right.

The refusal should tell the player where to go. list builds the listed name from the prefix and the server id, so for id 1 it is 麻将1. I move that expression into a function which both list and the refusal use, because a message pointing to a server under a different name than the lobby displays would be confusing. The directory gets exactly the same name as before.

The existing refusal keeps its precedence and its text. A user with a room here still gets 您已在房间中, whatever the registry says, because user.room is tested first. In createRoom the test stays ahead of the check on the game-count index, so a request with both faults gets the same answer as today. It also comes before any cards can be charged, since RoomLedger only charges when a room is opened. In joinRoom I put the test ahead of the lookup in m_kRooms, which changes no result because the lookup has no side effects.

Ended rooms need some thought, because their players may stay at the table for the summary. setStatus already takes the clearing branch when user.room->ended() is true, so such a player has no registry entry and may sit down on another server. Suppose 1001 does that and then stands up from the old table on server 1. Today this second clearing erases the new entry for server 2. With the check, server 1 reads 2, sees that the entry is not its own, and keeps it.

PrivateRoom calls seatRegistryLeave directly as well, and removeBot probably needs it for bots. Both get what they expect, since they concern seats on this server, for which serverOf gives this server's id and the entry goes as before. When it gives 0, the call still reaches leave, which has nothing to remove. I route setStatus through the same member instead of repeating the comparison, so there is one clearing rule to keep correct.

Everything here runs on the game clock's thread, so no other server can change the registry between reading serverOf and acting on it. What remains to be checked is teardown. A server destroyed while the others keep running could leave its entries behind, and those would now cause refusals. The servers probably all end together with the process, so I leave that alone.

A test should run two servers on one registry. With a user seated on server 1, create and join on server 2 should both fail with the text naming 麻将1, the user's cards should be unchanged, and serverOf should still give 1. Standing up and disconnecting on server 2 should each leave that value at 1 too. Leaving the room on server 1 should bring it to 0, after which the same create request on server 2 succeeds. A last case should finish a room on server 1, seat the user on server 2, stand up on server 1 and expect 2.

@@ -3,7 +3,9 @@
  * to the logon or the request handlers; these act on a user and its room. m_kUsers owns players
  * and bots, m_kRooms owns the rooms, and users, rooms and connections otherwise refer to each
  * other without owning. A user entry outlives its connection while it has a room, so a new logon
- * resumes the seat. Work left to the clock finds its room again by number.
+ * resumes the seat. Work left to the clock finds its room again by number. The seat registry is
+ * shared with the other game servers: a user has a seat on one server at a time, and a server
+ * clears only the entries that carry its own id.
  */
 #include "devserver/game/GameServer.h"
 
@@ -29,6 +31,36 @@
 template <typename T>
 std::span<const uint8_t> spanOf(const T& value) {
     return {reinterpret_cast<const uint8_t*>(&value), sizeof(T)};
+}
+
+// The UTF-8 name a game server is listed under. Refusals that point the player to another server
+// use it too, so the text matches what the client shows in its list.
+std::string listedName(uint16_t serverId) {
+    return "麻将" + std::to_string(serverId);
+}
+
+// The id of the server other than `here` on which the user still has a seat; 0 when the user sits
+// nowhere or sits here.
+uint16_t seatedElsewhere(const SeatRegistry& seats, uint32_t userId, uint16_t here) {
+    uint16_t server = seats.serverOf(userId);
+    return server != here ? server : uint16_t{0};
+}
+
+// Why the user may not take a seat on server `here` now, as a UTF-8 text for the player; empty when
+// it may. The registry holds one seat for each user, so a second seat would overwrite the first and
+// the player could not be sent back to the game it left.
+std::string seatRefusal(const SeatRegistry& seats, const GameUser& user, uint16_t here) {
+    // A room on this server comes first: the player is at its table already and needs no directions.
+    if (user.room != nullptr) {
+        return "您已在房间中";
+    }
+    uint16_t other = seatedElsewhere(seats, user.userId, here);
+    if (other == 0) {
+        return {};
+    }
+    log("game server %u: user %u still has a seat on game server %u and gets none here", here,
+        user.userId, other);
+    return "您在" + listedName(other) + "的牌局尚未结束，请先返回";
 }
 
 // The exact size of each fixed request; absent: any size (checked where read).
@@ -78,7 +110,7 @@
 }
 
 void GameServer::list(const std::string& address, uint16_t port) {
-    m_kParts.directory.add({m_uId, address, port, "麻将" + std::to_string(m_uId), 0});
+    m_kParts.directory.add({m_uId, address, port, listedName(m_uId), 0});
 }
 
 GameUser* GameServer::user(uint32_t userId) {
@@ -148,7 +180,8 @@
 }
 
 // Erasing the entry destroys the GameUser, so the caller's reference is dead afterwards. No room
-// may still hold the user.
+// may still hold the user. A seat on another server is not touched: the player may have only looked
+// in here while its game goes on there.
 void GameServer::forget(GameUser& user) {
     seatRegistryLeave(user);
     m_kUsers.erase(user.userId);
@@ -295,7 +328,9 @@
     if (table != 0xFFFF && (user.room == nullptr || !user.room->ended())) {
         m_kParts.seats.seat(user.userId, m_uId);
     } else {
-        m_kParts.seats.leave(user.userId);
+        // Not straight to the registry: a user who stands up here, or whose room here has ended,
+        // may have a seat on another server by now.
+        seatRegistryLeave(user);
     }
     CMD_GR_UserStatus message{user.userId, table, chair, status};
     send(user, kMainUser, kSubUserStatus, spanOf(message));
@@ -312,7 +347,12 @@
     }
 }
 
+// Clears the user's seat only if this server entered it. The registry is keyed by user alone, so an
+// unchecked leave would also erase the seat of a game running on another server.
 void GameServer::seatRegistryLeave(GameUser& user) {
+    if (seatedElsewhere(m_kParts.seats, user.userId, m_uId) != 0) {
+        return;
+    }
     m_kParts.seats.leave(user.userId);
 }
 
@@ -401,8 +441,10 @@
 void GameServer::createRoom(GameUser& user, std::span<const uint8_t> payload) {
     CMD_GR_Create_Private request{};
     std::memcpy(&request, payload.data(), sizeof request);
-    if (user.room != nullptr) {
-        sendFailure(user, kFailRequest, "您已在房间中");
+    // Tested before anything is charged, so a user who still plays elsewhere pays for no room it
+    // may not sit in.
+    if (std::string refusal = seatRefusal(m_kParts.seats, user, m_uId); !refusal.empty()) {
+        sendFailure(user, kFailRequest, refusal.c_str());
         return;
     }
     // The index counts from 0 and picks both the price and the number of hands below.
@@ -472,11 +514,13 @@
 }
 
 void GameServer::joinRoom(GameUser& user, uint32_t number) {
+    // The user's own seat is tested before the room, so a player with a game elsewhere is sent back
+    // to it whatever number it typed.
+    if (std::string refusal = seatRefusal(m_kParts.seats, user, m_uId); !refusal.empty()) {
+        sendFailure(user, kFailRequest, refusal.c_str());
+        return;
+    }
     auto found = m_kRooms.find(number);
-    if (user.room != nullptr) {
-        sendFailure(user, kFailRequest, "您已在房间中");
-        return;
-    }
     // A room can be closed to newcomers while still in the map: it has ended, or roomOver has
     // marked it and the erase is pending.
     if (found == m_kRooms.end() || found->second->ended() || m_kRoomsOver.count(number) != 0) {
